When a check in the HTTP response tests fails, its message often leaves the reader guessing. An empty response is printed as nothing at all, control bytes other than line ends and tabs go out raw, and the status may appear as a bare number. The NUL byte test prints no response, and the size and prefix checks give numbers without context. I want these messages to show the response readably, name the status, give the whole classified result and say which table row failed. That wording should itself be tested. What the existing checks demand must stay the same.

The text these tests print on failure is their only user interface, and at present it is thin. The helper show turns '\r', '\n' and '\t' into visible escapes and copies every other character as it is. The table loop uses its result as the whole label of a failure. That is enough for an ordinary status line, but it fails for the inputs that most need explaining.

The clearest gap is the empty string. For an empty response, show returns an empty string, so the three checks in the loop have a label with no content. A reader sees a mismatch and cannot tell whether the response is empty or the label is missing. Quotes around the text remove that doubt, because show("") then gives two quote characters.

The second gap is in the bytes that show does not touch. Its comment says openly that other characters pass through unchanged, which includes NUL, DEL and anything above ASCII. What a terminal or a log viewer does with such bytes is not under the control of this test. I prefer to write them as \x followed by two hex digits, so that the message itself is plain ASCII.

Once the text is in quotes, a quote or a backslash inside it has to be escaped as well. Otherwise a response containing a backslash and an r would look the same as one containing a carriage return. With both escaped, two different texts cannot give the same output. One detail differs from a C++ literal: \x takes exactly two digits here, while a compiler would read on as long as hex digits follow. The comment on show therefore says "exactly two".

The status is the third gap. The checks compare result.status with c.status, and googletest prints the two values in whatever way it can. Unless ProbeStatus has a printer of its own, that is probably a number, and the reader then has to look up the enum. I want the words Available, Refused and Error in the message. These three names are used in this test, so relying on them is safe.

I consider giving googletest a PrintTo overload for ProbeStatus, which would improve the values it prints by itself. Such an overload is found through the namespace of the type, so it would have to sit outside the anonymous namespace, and it could clash with a printer declared elsewhere. A local showStatus that goes into the message has neither problem. For a value other than the three it falls back to the word status and the number, so a new enumerator still gives usable text and causes no unhandled case in a switch.

The checks also look at one field at a time. They are EXPECT_EQ, so all three run, but a reader has to piece the result together from separate reports, and fields that match are not reported at all. showResult puts status, latency and details on one line, and showOutcome puts the response in front of it. The table message then adds the expected result in the same form, so the two can be compared directly.

The rows have no names, as the present comment in the loop says. Giving each row a name would mean touching the whole table and inventing text for cases that the response already describes well. A row number counted from 1 is cheaper and cannot go stale, because the loop computes it. Together with the quoted response it leads straight to the row, even where two responses look much alike.

The NUL byte test gains most from this. Its response is 17 characters long with a NUL after "HTTP/1.1 20", and its three checks print no message today. If the code were read past the NUL, the details check would report "HTTP:204" against "HTTP:20" and say nothing about the input. With the new text the same failure also carries "HTTP/1.1 20\x004 x\r\n" gave Available, 7 ms, details "HTTP:204", and the \x00 between 20 and 4 points at the cause.

The elapsed time test calls classifyHttpResponse inside the check. Googletest prints the expression, so the response literal does appear there, but the status and details of the result do not. If the latency came back as -1, the natural next question would be whether the response had failed to classify. I keep the response and the result in named constants so that showOutcome can print both. The inputs and the expected latencies, 0 and 123456789012, stay the same.

In the chunk test the least helpful check is the one on head.rfind. When the prefix does not match, rfind returns std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and the report compares that with 0. The message should show what head actually starts with. I take the first 20 characters, which is the 17 of the status line plus the three y characters that the check searches for. Passing all of head to show would put up to 65536 characters into the log. The substr call is safe even if head is shorter, because it starts at position 0.

The size checks only need a few words about the moment at which they run. Two of them are identical in text, one after the chunk that is cut and one after "more" is offered to a full response, so only the line number separates them today. The check on response.size() gets the number and size of the chunks. The final check on small compares two short strings, and googletest prints both, so I leave it alone.

Since show now does more than three replacements, it deserves a test of its own. That test should pin the empty text, the three old escapes, the quote and backslash, the NUL followed by a digit, bytes 0x7f and 0xff, and the space and tilde at the two ends of the printable range. The byte 0xff matters because char may be signed. The comparison therefore goes through unsigned char, as a negative value would otherwise count as below 0x20 and also give wrong indexes into the hex digits.

A second small test pins the result line for the three statuses, including the failure form with -1 and empty details. It also pins one complete outcome for "HTTP/1.1 200\r\n" with 42 ms. I write the expected strings as raw literals, because with ordinary ones the doubled backslashes would be harder to check than the helper itself. showResult takes a std::int64_t, so I include cstdint directly. No existing comparison changes its operands' values, so these tests should accept and reject exactly what they do now.

@@ -3,10 +3,12 @@
  * feeds classifyHttpResponse one response after another with the same elapsed time and compares
  * status, latency and details. Further tests cover a NUL byte inside the code and unusual elapsed
  * times. The last one covers appendResponseChunk, which gathers a response piece by piece up to a
- * fixed size.
+ * fixed size. The failure messages show responses and results in a readable form, and the tests
+ * named FailureText pin that form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/http_response.h"
@@ -24,20 +26,63 @@
     std::string details;
 };
 
-// Makes line ends and tabs visible in failure messages, since some rows differ in nothing else.
-// Other characters pass through unchanged.
+// Puts a text in quotes for a failure message, so that an empty one is seen too. Line ends, tabs,
+// quotes and backslashes are escaped as in a C++ literal, since some rows differ in nothing else.
+// Any other byte that is not printable ASCII becomes \x and exactly two hex digits.
 std::string show(const std::string& text) {
-    std::string out;
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
     for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
         else out += c;
     }
-    return out;
+    return out + "\"";
+}
+
+// The name of a status; a value without a name here is shown as its number.
+std::string showStatus(ProbeStatus status) {
+    if (status == ProbeStatus::Available) return "Available";
+    if (status == ProbeStatus::Refused) return "Refused";
+    if (status == ProbeStatus::Error) return "Error";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A whole result on one line, for example: Refused, 42 ms, details "HTTP:404"
+std::string showResult(ProbeStatus status, std::int64_t latencyMs, const std::string& details) {
+    return showStatus(status) + ", " + std::to_string(latencyMs) + " ms, details " + show(details);
+}
+
+// The response together with what the classification made of it.
+std::string showOutcome(const std::string& response, const ProbeResult& result) {
+    return show(response) + " gave " + showResult(result.status, result.latencyMs, result.details);
 }
 
 }  // namespace
+
+TEST(FailureText, ShowsTextsInQuotesAndEscaped) {
+    EXPECT_EQ(show(""), R"("")");
+    EXPECT_EQ(show("a\r\n\tb"), R"("a\r\n\tb")");
+    EXPECT_EQ(show("\"\\"), R"("\"\\")");
+    EXPECT_EQ(show(std::string("20\0" "4", 4)), R"("20\x004")");
+    EXPECT_EQ(show("\x7f\xff"), R"("\x7f\xff")");
+    // Space and tilde are the first and the last printable character.
+    EXPECT_EQ(show(" ~"), R"(" ~")");
+}
+
+TEST(FailureText, ShowsWholeResults) {
+    EXPECT_EQ(showResult(ProbeStatus::Refused, 42, "HTTP:404"),
+              R"(Refused, 42 ms, details "HTTP:404")");
+    EXPECT_EQ(showResult(ProbeStatus::Error, -1, ""), R"(Error, -1 ms, details "")");
+    const std::string response = "HTTP/1.1 200\r\n";
+    EXPECT_EQ(showOutcome(response, classifyHttpResponse(response, 42)),
+              R"("HTTP/1.1 200\r\n" gave Available, 42 ms, details "HTTP:200")");
+}
 
 TEST(ClassifyHttpResponse, TableOfStatusLines) {
     using S = ProbeStatus;
@@ -98,12 +143,18 @@
         {"HTTP/1.1 4294967496 x\r\n", S::Error, -1, "HTTP:error"},  // 200 modulo 2^32
         {"HTTP/1.1 99999999999999999999999 x\r\n", S::Error, -1, "HTTP:error"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         const ProbeResult result = classifyHttpResponse(c.response, 42);
-        // The response serves as the label of a failure, because the rows have no names.
-        EXPECT_EQ(result.status, c.status) << show(c.response);
-        EXPECT_EQ(result.latencyMs, c.latencyMs) << show(c.response);
-        EXPECT_EQ(result.details, c.details) << show(c.response);
+        // The row number, counted from 1, and the response label a failure, because the rows have
+        // no names.
+        const std::string label = "row " + std::to_string(row) + ": " +
+                                  showOutcome(c.response, result) + "\nexpected " +
+                                  showResult(c.status, c.latencyMs, c.details);
+        EXPECT_EQ(result.status, c.status) << label;
+        EXPECT_EQ(result.latencyMs, c.latencyMs) << label;
+        EXPECT_EQ(result.details, c.details) << label;
     }
 }
 
@@ -112,17 +163,22 @@
     // more make 17. The literal is split because "\04" would be read as one octal escape.
     const std::string response("HTTP/1.1 20\0" "4 x\r\n", 17);
     const ProbeResult result = classifyHttpResponse(response, 7);
-    EXPECT_EQ(result.status, ProbeStatus::Available);
+    const std::string label = showOutcome(response, result);
+    EXPECT_EQ(result.status, ProbeStatus::Available) << label;
     // The digits before the NUL give 20; reading on past it would have given 204.
-    EXPECT_EQ(result.details, "HTTP:20");
-    EXPECT_EQ(result.latencyMs, 7);
+    EXPECT_EQ(result.details, "HTTP:20") << label;
+    EXPECT_EQ(result.latencyMs, 7) << label;
 }
 
 TEST(ClassifyHttpResponse, KeepsTheElapsedTimeAsGiven) {
     // An elapsed time of 0 is a valid latency and must not be confused with the -1 of a failure.
-    EXPECT_EQ(classifyHttpResponse("HTTP/1.1 200 OK\r\n", 0).latencyMs, 0);
+    const std::string found = "HTTP/1.1 200 OK\r\n";
+    const ProbeResult atOnce = classifyHttpResponse(found, 0);
+    EXPECT_EQ(atOnce.latencyMs, 0) << showOutcome(found, atOnce);
     // This value does not fit into 32 bits, so a narrower type on the way would change it.
-    EXPECT_EQ(classifyHttpResponse("HTTP/1.1 404 x\r\n", 123456789012).latencyMs, 123456789012);
+    const std::string missing = "HTTP/1.1 404 x\r\n";
+    const ProbeResult late = classifyHttpResponse(missing, 123456789012);
+    EXPECT_EQ(late.latencyMs, 123456789012) << showOutcome(missing, late);
 }
 
 TEST(AppendResponseChunk, KeepsOnlyTheFirst64KiB) {
@@ -130,19 +186,21 @@
     const std::string chunk(4096, 'x');
     // The first 16 chunks of 4096 bytes fill the 65536 bytes; the other 2544 must add nothing.
     for (int i = 0; i < 2560; ++i) appendResponseChunk(response, chunk);  // 10 MiB offered
-    EXPECT_EQ(response.size(), kMaxKeptResponseBytes);
+    EXPECT_EQ(response.size(), kMaxKeptResponseBytes)
+        << "after 2560 chunks of " << chunk.size() << " bytes";
     EXPECT_EQ(kMaxKeptResponseBytes, 65536u);
 
     std::string head = "HTTP/1.1 200 OK\r\n";
     // The status line takes 17 bytes, so 65519 of the 65536 offered still fit. A chunk that is too
     // long is cut, not dropped whole.
     appendResponseChunk(head, std::string(kMaxKeptResponseBytes, 'y'));
-    EXPECT_EQ(head.size(), kMaxKeptResponseBytes);
+    EXPECT_EQ(head.size(), kMaxKeptResponseBytes) << "after the chunk that has to be cut";
     // Searching backwards from position 0 can match only at the very start, where the status line
-    // must survive for the classification.
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nyyy", 0), 0u);
+    // must survive for the classification. The message shows as many characters as are searched.
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nyyy", 0), 0u)
+        << "the response starts with " << show(head.substr(0, 20));
     appendResponseChunk(head, "more");
-    EXPECT_EQ(head.size(), kMaxKeptResponseBytes);
+    EXPECT_EQ(head.size(), kMaxKeptResponseBytes) << "after a chunk offered to a full response";
 
     std::string small = "ab";
     appendResponseChunk(small, "cd");
